Add an `--until PART` option to `makedemodata`. Today the tool can write the whole demo data set or, with `--if-stale`, skip the work when the data is current. Someone working on an early part such as the fonts therefore waits for every later part on each try. `--until fonts GAMEFOLDER` should write the parts in their usual order and stop after the named one. A run that stops early must leave no stamp, so the data never passes for complete. An unknown part name should be refused before the folder is touched, with the valid names printed.

The maker has two modes at present. With a folder alone it writes every entry of `s_parts`. With `--if-stale` before the folder it first asks `IsCurrent` and returns 0 if the data is current. Nothing lets a developer say that only the beginning of the list matters, so checking a change to `DEMO_WriteFonts`, the first entry, costs a run through to `DEMO_WritePalace`, the last one.

The table already holds what the option needs. Each entry has a `pszName`, which `main` puts into its progress and failure messages, so a user who has run the tool once has seen the names. The comment above the table also says that the order is one where later parts may use earlier files, and that sentence decides which form the option should take.

The obvious alternative is an option that writes one part alone. I reject it because of that ordering. A part run alone would read whatever earlier files happen to lie in the folder, or fail on a fresh folder where they are missing. Some parts also build on what another part has left: the formation database is grown by the deployment part, and the palace part keeps a picture that another part has written. Running such a part alone, on top of its own earlier output, probably gives something different from a normal run. Stopping after a named part avoids this, because each part that runs has had all its predecessors run before it in the same process.

The stamp needs the most care. `DEMO_IsUpToDate` accepts a folder when its stamp is newer than the maker and every file the stamp lists exists. `DEMO_WriteStamp` lists the files written since a given time. If a run stopped after the fonts and still wrote a stamp, that stamp would list only the font files, and the next `--if-stale` run would call the folder current although most of the data might be missing or old. So a run that stops early must not reach `DEMO_WriteStamp`.

Removing the old stamp must still happen in that case, and it does, because `main` removes it before the loop starts and I leave that step where it is. A complete folder that gets a partial run on top therefore ends up without a stamp, and the next `--if-stale` run writes everything again. That is the right result, since the folder then holds new early files beside older late ones.

There is one boundary case. If the named part is the final one, nothing has been left out, and refusing the stamp would be a pointless difference. I therefore let the arguments carry a pointer to the part to stop after, and I initialise it to the final entry, `s_pFinalPart`. A plain run and `--until palace` then take the same path, and the single comparison `arguments.pLast != s_pFinalPart` decides whether the run was cut short. This also avoids a null pointer meaning "no limit", which the loop would have to treat separately.

`ParseArguments` has two output references now, and a third would make its signature awkward. I gather them in a small `SDemoArguments` struct with defaults, so `main` declares one object and reads the folder, the stale flag and the last part from it. The function is used only by `main`, and `main` changes together with it.

I keep `--if-stale` and `--until` mutually exclusive. `--if-stale` asks whether the complete data set is current, while `--until` is an explicit request to write part of it again. Combining them would only report that the data is current and write nothing on a current folder, which is exactly when a developer may want to regenerate the fonts. The usage line shows the alternatives with a bar, and four or more arguments after the program name are still refused by the count check, or by the `--until` check when that option comes first.

Take `makedemodata --until fonts demo`. In the present code `argc` is 4, so `bIfStale` is false and the unknown-option branch, which requires `argc == 3`, is skipped. The count check then prints "3 arguments given: a game folder, with --if-stale before it or not", and `main` returns 2. With the new code `bUntil` is true and `argc` is the required 4, the folder is `argv[3]`, and `FindPart` returns the first table entry. The loop writes the fonts, prints "makedemodata: wrote the fonts" and breaks. The tool then says that it stopped after the fonts, and it returns 0 without writing a stamp.

Now take `makedemodata --until font demo`, with the name misspelt. It gets the same complaint about the argument count today. In the new code `FindPart` compares whole names with `strcmp`, finds no match, prints that there is no part 'font' and lists the names in writing order. `ParseArguments` returns false and `main` returns 2 before it creates or enters the folder, so an existing stamp survives the typing error. I prefer exact names to prefixes, because several names probably begin alike and a wrong guess would cost a long run. Names with spaces have to be quoted in the shell.

An incomplete option needs its own message. `makedemodata --until fonts` has an `argc` of 3 and would otherwise fall into the unknown-option branch, which would be misleading once the option exists. I check for `--until` with any count other than 4 first and say what it needs. The test of `argv[1]` is guarded by `argc > 1`, because `argv[1]` is a null pointer when no argument is given and `strcmp` must not receive it.

Some wording becomes false and has to change with the behaviour. Two messages call `--if-stale` the only option, and the count message mentions it alone. The comment at the start time says that every file written from there on is listed, which now holds only for a run that reaches the final part. The opening comment also promises a stamp at the end. The comment above `s_parts` should mention that the names are now something a user types, so whoever renames an entry knows that it affects the command line.

The calls that work today keep their meaning. A folder alone leaves `pLast` at the final entry, so the loop breaks only after the last part, where it would end anyway, and the stamp is written as before. `--if-stale` with a folder still sets the flag that leads to `IsCurrent`. The failure path inside the loop does not change either: a part that fails still stops the run with status 1 and its name, whether or not `--until` is given.

A test should run `--until fonts` into an empty folder and check for status 0, the font files and no `makedemodata.stamp`. It should then run `--if-stale` on the same folder and check that the whole set is written and the stamp appears. Further cases are `--until palace`, which must leave a stamp, an unknown name on a stamped folder, which must return 2 and keep the stamp, and `--until` with the part or the folder missing, which must also return 2.

@@ -1,5 +1,6 @@
-// makedemodata [--if-stale] GAMEFOLDER: writes the demo data set (fonts, texts, ...) with the game's own
-// writers, and last the stamp that lists what it wrote.
+// makedemodata [--if-stale | --until PART] GAMEFOLDER: writes the demo data set (fonts, texts, ...) with the
+// game's own writers, and last the stamp that lists what it wrote. With --until it stops after the named
+// part; a run that stops before the final part leaves no stamp.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "DemoData.h"
@@ -48,7 +50,8 @@
     bool (*pfnWrite)();
 };
 
-// Each subsystem adds its part here, in an order where later parts may use earlier files.
+// Each subsystem adds its part here, in an order where later parts may use earlier files. The names are
+// also what --until takes on the command line, so each stands here once.
 const SDemoPart s_parts[] = {
     {"fonts", DEMO_WriteFonts},
     {"texts", DEMO_WriteTexts},
@@ -86,29 +89,64 @@
     {"palace", DEMO_WritePalace},
 };
 
-constexpr const char* USAGE = "usage: makedemodata [--if-stale] GAMEFOLDER";
-
-// The folder named on the command line and whether the data is written only when it is stale; false with
-// the reason printed.
-bool ParseArguments(int argc, char** argv, const char*& pszFolder, bool& bIfStale)
-{
-    bIfStale = argc == 3 && std::strcmp(argv[1], "--if-stale") == 0;
-    if (argc == 3 && !bIfStale) {
-        std::fprintf(stderr, "makedemodata: unknown option '%s': --if-stale is the only one\n%s\n", argv[1], USAGE);
-        return false;
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "makedemodata: %d arguments given: a game folder, with --if-stale before it or not\n%s\n",
+// The part that ends a whole run.
+const SDemoPart* const s_pFinalPart = std::end(s_parts) - 1;
+
+constexpr const char* USAGE =
+    "usage: makedemodata [--if-stale | --until PART] GAMEFOLDER\n"
+    "  --if-stale    write the data only when it is not current\n"
+    "  --until PART  stop after the named part; no stamp is written unless it is the final one";
+
+// What the command line asks for.
+struct SDemoArguments {
+    const char* pszFolder = nullptr;
+    // Whether the data is written only when it is stale.
+    bool bIfStale = false;
+    // The part after which the run stops.
+    const SDemoPart* pLast = s_pFinalPart;
+};
+
+// The part with exactly this name; null, with the names to choose from printed, when there is none.
+const SDemoPart* FindPart(const char* pszName)
+{
+    for (const SDemoPart& part : s_parts) {
+        if (std::strcmp(part.pszName, pszName) == 0) return &part;
+    }
+    std::fprintf(stderr, "makedemodata: there is no part '%s'; the parts in the order of writing are:\n", pszName);
+    for (const SDemoPart& part : s_parts) std::fprintf(stderr, "  %s\n", part.pszName);
+    return nullptr;
+}
+
+// Reads the command line into the arguments; false with the reason printed.
+bool ParseArguments(int argc, char** argv, SDemoArguments& arguments)
+{
+    const bool bUntil = argc > 1 && std::strcmp(argv[1], "--until") == 0;
+    if (bUntil && argc != 4) {
+        std::fprintf(stderr, "makedemodata: --until needs the name of one part and a game folder after it\n%s\n",
+                     USAGE);
+        return false;
+    }
+    arguments.bIfStale = argc == 3 && std::strcmp(argv[1], "--if-stale") == 0;
+    if (argc == 3 && !arguments.bIfStale) {
+        std::fprintf(stderr, "makedemodata: unknown option '%s': --if-stale and --until are the only ones\n%s\n",
+                     argv[1], USAGE);
+        return false;
+    }
+    if (!bUntil && argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "makedemodata: %d arguments given: a game folder, with --if-stale or --until PART before it "
+                     "or not\n%s\n",
                      argc - 1, USAGE);
         return false;
     }
-    pszFolder = argv[argc - 1];
-    if (pszFolder[0] == '-') {
-        std::fprintf(stderr, "makedemodata: '%s' is no game folder (--if-stale is the only option)\n%s\n", pszFolder,
-                     USAGE);
-        return false;
-    }
-    return true;
+    arguments.pszFolder = argv[argc - 1];
+    if (arguments.pszFolder[0] == '-') {
+        std::fprintf(stderr, "makedemodata: '%s' is no game folder (the only options are --if-stale and --until)\n%s\n",
+                     arguments.pszFolder, USAGE);
+        return false;
+    }
+    if (bUntil) arguments.pLast = FindPart(argv[2]);
+    return arguments.pLast != nullptr;
 }
 
 // True when the folder's data need not be written again (told on standard output).
@@ -130,10 +168,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* pszFolder = nullptr;
-    bool bIfStale = false;
-    if (!ParseArguments(argc, argv, pszFolder, bIfStale)) return 2;
-    if (bIfStale && IsCurrent(pszFolder)) return 0;
+    SDemoArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const char* pszFolder = arguments.pszFolder;
+    if (arguments.bIfStale && IsCurrent(pszFolder)) return 0;
     if (!PLAT_CreateFolders(pszFolder) || chdir(pszFolder) != 0) {
         DEMO_Fail("cannot create or enter the folder %s", pszFolder);
         return 1;
@@ -144,7 +182,8 @@
         DEMO_Fail("cannot remove the old stamp %s", DEMO_STAMP_NAME);
         return 1;
     }
-    // Every file written from here on is listed; a second's slack covers file times coarser than the clock.
+    // The stamp of a whole run lists every file written from here on; a second's slack covers file times
+    // coarser than the clock.
     const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
     for (const SDemoPart& part : s_parts) {
         if (!part.pfnWrite()) {
@@ -152,6 +191,13 @@
             return 1;
         }
         std::printf("makedemodata: wrote the %s\n", part.pszName);
+        if (&part == arguments.pLast) break;
+    }
+    // A stamp vouches for the whole data: without one, the next run with --if-stale writes everything.
+    if (arguments.pLast != s_pFinalPart) {
+        std::printf("makedemodata: stopped after the %s: the later parts and the stamp are not written\n",
+                    arguments.pLast->pszName);
+        return 0;
     }
     if (!DEMO_WriteStamp(".", start)) {
         DEMO_Fail("cannot write the stamp %s", DEMO_STAMP_NAME);
